When loose content such as text, a paragraph or an image sits directly in a table row, the wrapping search puts it into a header cell, even in a row of data. Separately, completing a table that has no rows adds a row without a cell, so there is nowhere to type.

Loose content should land in a data cell, unless the row so far holds header cells and nothing else; then it should still become a header cell. A table without rows should be completed with one row holding one data cell with an empty paragraph. Which cells a row accepts must not change.

Two defects share one theme: the cells that the schema makes up itself are the wrong ones. The first comes from the `kCellStar` case in `nextEdges`, which offers `tableHeader` before `tableCell` and gives both the state 0. The second comes from the `kRowPlus` case in `fill`, which completes a table at state 0 with `completeNode(T::kTableRow)`.

The order of the edges looks harmless, because both cell types are always allowed and a real cell in the input matches its own type. It matters only when something that is not a cell has to be wrapped. The comment on `findWrapping` says that the search goes level by level and that ties follow schema order. A `tableHeader` and a `tableCell` presumably hold the same block content, so every route through one has an equally long route through the other, and the first one offered wins.

Take text directly inside a new row, so the call is `findWrapping(Match{kTableRow, 0}, kText)`. Today the header edge is queued first and the result is {tableHeader, paragraph}. With the data cell offered first it becomes {tableCell, paragraph}. Content that sits directly in a table, outside any row, has the same problem one level up: {tableRow, tableHeader, paragraph} today, {tableRow, tableCell, paragraph} afterwards.

The smallest remedy is to swap the two `emplace_back` calls. I don't want to stop there, because it would turn today's correct answer for a heading row into a wrong one. If a row already holds one or more header cells and loose text follows, another header cell is the better guess. The match has to remember a little about the row to tell these situations apart, and at the moment it cannot, since both edges lead back to state 0.

So I give a tableRow three states: `kRowEmpty`, `kRowHeaders` for header cells and nothing else so far, and `kRowData` once a data cell has been placed. An empty row offers the data cell first, a row of header cells offers the header first, and a row with a data cell offers the data cell first. From `kRowData`, a later header cell keeps the state at `kRowData`, because one data cell is enough to show that this is not a pure heading row. A small function, `cellEdges`, holds that table, and the `kCellStar` case just takes its result.

Concretely, after one `tableHeader` the match is state 1, and loose text still gives {tableHeader, paragraph}, as today. After one `tableCell` the match is state 2, and the same text gives {tableCell, paragraph} where it gives {tableHeader, paragraph} now. A header followed by a data cell also ends at state 2. A row that opens with a row label in a header cell and then has loose text is ambiguous; it keeps the header cell it gets today, which seems the cautious choice.

The states must not turn into a rule about what fits. Both cell types are present in each of the three lists, so a row accepts exactly the cells it accepts now, in any mixture. The row may also have to end in any state. A star expression needs nothing, so `validEnd` probably already accepts every state of a row, but I should check that it doesn't test for state 0. The HTML reader carries the match from one child to the next through `matchType`, so the new state reaches it without any change on its side. A caller that inspected `state` directly would see 1 or 2 after a cell instead of 0.

The second defect is easiest to see with `fillToEnd(Match{kTable, 0})`. The `kRowPlus` case adds a completed tableRow, and completing a tableRow goes through `fill` again, where it falls to the default and gets nothing. Since `makeNode` omits empty content, the outcome is a bare tableRow. That satisfies the expressions on paper, but a table with no cell has no place for a cursor, so the user cannot type in it.

I could instead make `fill` add a cell to any empty tableRow, which would fix this case through the existing recursion. That goes too far, because a row without cells of its own can be legitimate when cells above it span downwards, and an additional cell there would push the table out of shape. The table without rows is different: nothing above can cover the new row. Hence `starterRow`, which builds a row with one `completeNode(T::kTableCell)` inside, and only the table case uses it. The default case keeps giving a row nothing, and a comment there says why.

With that, `fillToEnd(Match{kTable, 0})` gives one tableRow holding one tableCell holding one empty paragraph, with the declared attributes filled in by `makeNode`. A table at state 1 already has a row, so the condition on `m.state == 0` still adds nothing. I pick a data cell for the starter row so that it agrees with what an empty row now prefers. `std::move` on the cell array is the reason for including `<utility>`.

Some comments have to follow. The one above `nextEdges` promises schema order throughout, and the one inside it says a star expression stays at 0; neither would hold for a row. The comment on `findWrapping` repeats the claim about schema order, and its example of a tableCell in an empty doc stays valid because it never has to choose between cell types. The overview at the top of the file should also say that the order of the moves decides ties, since that is the fact this defect hides behind.

Tests should pin the wrapping of text, a paragraph and an image in an empty row, after a header cell, after a data cell, and after a header followed by a data cell. They should also check that both cell types match in all three row states, that `fillToEnd` on an empty tableRow stays empty, and that a table at state 0 gets the full row, cell and paragraph. A last case for loose text directly in a table covers the route through a new row.

@@ -2,13 +2,15 @@
  * Decides which node may stand where in a document. Each node type maps to one content expression,
  * and a Match walks it as a small state number starting at 0. nextEdges lists the possible moves,
  * matchType takes one, validEnd tells whether the content may stop there, and fill supplies what
- * is still needed. findWrapping searches the same moves for wrappers. The switches over the
- * expressions have to stay in step with each other.
+ * is still needed. findWrapping searches the same moves for wrappers, and their order decides
+ * between routes of equal length. The switches over the expressions have to stay in step with each
+ * other.
  */
 #include "app/documents/schema.h"
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "app/documents/document_model.h"
 
@@ -63,10 +65,32 @@
   }
 }
 
-// The child types allowed next at `m`, in schema order, with the state after each.
+// The states of a tableRow. Both cell types fit in each of them and the row may end in any, so the
+// state only records which cells came before.
+constexpr uint8_t kRowEmpty = 0;    // no cell yet
+constexpr uint8_t kRowHeaders = 1;  // header cells and nothing else so far
+constexpr uint8_t kRowData = 2;     // at least one data cell
+
+// The cell types a tableRow takes next, the likelier one first. The order counts when loose content
+// has to be wrapped: it belongs in a data cell, unless the row looks like a heading row so far.
+std::vector<std::pair<T, uint8_t>> cellEdges(uint8_t state) {
+  switch (state) {
+    case kRowEmpty:
+      return {{T::kTableCell, kRowData}, {T::kTableHeader, kRowHeaders}};
+    case kRowHeaders:
+      return {{T::kTableHeader, kRowHeaders}, {T::kTableCell, kRowData}};
+    // One data cell settles it; a header cell after that does not make a heading row.
+    default:
+      return {{T::kTableCell, kRowData}, {T::kTableHeader, kRowData}};
+  }
+}
+
+// The child types allowed next at `m`, with the state after each. They come in schema order, except
+// for the cells of a tableRow, which cellEdges orders.
 std::vector<std::pair<T, uint8_t>> nextEdges(Match m) {
-  // A plus expression moves to state 1 on its first child and stays there; a star expression stays
-  // at 0, since it needs nothing.
+  // A plus expression moves to state 1 on its first child and stays there; a star expression over
+  // inline nodes or text stays at 0, since it needs nothing. A tableRow needs nothing either, but
+  // has states of its own.
   std::vector<std::pair<T, uint8_t>> out;
   switch (exprOf(m.owner)) {
     case Expr::kBlockPlus:
@@ -102,8 +126,7 @@
       out.emplace_back(T::kTableRow, 1);
       break;
     case Expr::kCellStar:
-      out.emplace_back(T::kTableHeader, 0);
-      out.emplace_back(T::kTableCell, 0);
+      out = cellEdges(m.state);
       break;
     case Expr::kNone:
       break;
@@ -112,6 +135,14 @@
 }
 
 Json completeNode(T t);
+
+// The row for a table that has none: one data cell, itself complete with an empty paragraph. A bare
+// tableRow would satisfy the expressions, but would leave the table without a cell to type in.
+Json starterRow() {
+  Json cells = Json::array();
+  cells.push_back(completeNode(T::kTableCell));
+  return makeNode(typeName(T::kTableRow), std::move(cells));
+}
 
 // Adds only what the state still lacks: a details at state 1 has its summary and gets just a
 // detailsContent, at state 0 it gets both.
@@ -133,8 +164,10 @@
       if (m.state <= 1) out.push_back(completeNode(T::kDetailsContent));
       break;
     case Expr::kRowPlus:
-      if (m.state == 0) out.push_back(completeNode(T::kTableRow));
-      break;
+      if (m.state == 0) out.push_back(starterRow());
+      break;
+    // An existing tableRow gets nothing, even when it is empty: cells that span down from the rows
+    // above may cover it.
     default:
       break;
   }
@@ -226,7 +259,9 @@
   }
 }
 
-// Searches level by level, so the first hit is a shortest route and ties follow schema order. For
+// Searches level by level, so the first hit is a shortest route and ties follow the order of
+// nextEdges: schema order, except that a tableRow puts the likelier cell type first. Loose text in
+// an empty row gives {tableCell, paragraph}, after header cells alone {tableHeader, paragraph}. For
 // a tableCell in an empty doc, table is queued first, then tableRow, which accepts the cell; the
 // result is {table, tableRow}, outermost first.
 std::optional<std::vector<NodeType>> findWrapping(Match m, NodeType target) {
